The difference search spells out its rule for a differing byte three times: the bytes are unequal, or either copy could not read the sector. On a floppy it also walks both FAT copies twice, once for the offsets it lists and once for the total. If the rule or the bounds change in one place and not another, the list and the totals can disagree. Please state the rule once and gather a floppy's listed offsets and total together. The window, count_differences and recount_differences must give the same results as today, including when no FAT bytes are held.

The question "do the copies differ here?" has one answer in this program: the bytes are unequal, or unreadable_at says the offset lies in a sector one of the copies could not read. The present code writes that expression in full three times: once in the floppy loop of count_differences and twice in FINDDIFFERENCE, in the loop that fills LIST and in the one that raises ABSCOUNT. Nothing ties the three together. If one lost its unreadable_at half, the window could announce a total that does not match the offsets under it.

The two loops in FINDDIFFERENCE are also nearly the same loop. Both start at 0, test the same condition and step a uint16_t up to last. They differ only in what they do with a hit, and in that the first one stops once LIST holds kListed offsets. The second loop always visits the whole range, so it already passes every offset the first one finds. One walk can therefore do both jobs: count every hit, and store its offset while there is still room.

I put the condition in a small predicate, bytes_differ_at, and have both remaining floppy loops call it. It takes a std::size_t and casts to uint32_t for unreadable_at, as count_differences does now. The gathering moves into summarize_differences, which returns the first offsets and the count as one DifferenceSummary. FINDDIFFERENCE unpacks that into LIST and ABSCOUNT, so the drawing code after it keeps the names it uses.

The tempting shortcut is to drop the floppy branch altogether and use first_differences and count_differences for both kinds of disk, as the volume branch does. I don't want that, because the bounds are not identical. The loops in FINDDIFFERENCE are do-while loops, and their comment says that each pass looks at offset 0 before it tests the bound. count_differences tests at < bytes first. When fat_bytes_held() is 0, the first form examines one offset and the second examines none.

Take that case with FATBUF1[0] equal to F0h and FATBUF2[0] equal to 00h. In the present gathering code last is -1, both loops run their body once, and the result is LIST = {0} with ABSCOUNT = 1. In the new code the end is std::max(0, 1), which is 1, so the single pass visits offset 0 and gives the same list and count. count_differences returns 0 for the same buffers both before and after. Whether FINDDIFFERENCE can get that far with no bytes held depends on the equality check that leads to SHOWEQUAL, which still has to be checked. I would rather keep the result than rely on that path being dead. Reading offset 0 is safe, since a FatCopy never holds fewer than FATSIZE bytes.

For an ordinary floppy, say 4608 bytes held and differences at offsets 5 and 700 only, last is 4607 today. The first loop collects {5, 700}, and the second starts again from 0 and counts 2. The new pass runs at from 0 up to but not including 4608, stores 5 and 700 as it meets them, and ends with a count of 2. With kListed + 2 differing bytes, the present first loop stops early while the second counts them all. The new pass stops storing at kListed but goes on counting, so the list is as long as before and the total is still kListed + 2.

The index type changes from uint16_t to std::size_t. On a floppy the copy is at most 4608 bytes, so neither type gets near a wrap and no result depends on the difference. The wider type matches count_differences and leaves no narrow counter for someone to trip over later. The offset is cast to uint32_t only where it goes into the list and, inside bytes_differ_at, where it is passed to unreadable_at.

Volumes keep their own route. Their copies can run to tens of megabytes, and DifferingBlocks exists so that such copies need not be compared byte by byte. summarize_differences therefore asks first_differences for the offsets and count_differences for the total, in the same order as the present branch. Sending volumes through the new byte pass would be shorter still, but it would throw that work away each time the window opens.

recount_differences has a smaller repetition of the same sort: it builds two spans by hand from data() and the held byte count. A helper, held_bytes, gives the held part of either copy, so the two arguments cannot end up with different lengths. It also takes over the remark that the buffers end where they end whatever a boot record claims, because last_compared_offset, which carries that remark now, has no user left once the two loops are gone.

Nothing changes for callers. The editor and the check still call recount_differences with the same range arguments, and the volume tests compare count_differences with an expected number that stays the same. The new functions and the struct sit in the unnamed namespace, so no header has to follow.

For tests, I would pin the floppy window's list and total in three situations: fewer differences than the list holds, more than it holds, and equal bytes inside a sector marked unreadable in one copy. The last matters most, because those offsets count as differing although both copies show the same value. A check that count_differences returns 0 when no bytes are held would also guard the one place where its bound and the window's deliberately differ.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The last offset both passes look at: the buffers end where they end, whatever a boot
-// record may claim.
-int32_t last_compared_offset() { return static_cast<int32_t>(fat_bytes_held()) - 1; }
+// The bytes of `copy` that hold the disk's FAT: the buffers end where they end, whatever a
+// boot record may claim.
+std::span<const uint8_t> held_bytes(const FATTYPE& copy) {
+  return {copy.data(), fat_bytes_held()};
+}
+
+// True when the copies differ at offset `at`, or either could not read its sector.
+bool bytes_differ_at(std::size_t at) {
+  return FATBUF1[at] != FATBUF2[at] || unreadable_at(static_cast<uint32_t>(at));
+}
+
+// What the window says of the differences.
+struct DifferenceSummary {
+  std::vector<uint32_t> first;  // the offsets of the first ones, in order
+  std::size_t count = 0;        // how many there are in all
+};
 
 // The offsets of the first `wanted` differing bytes, from 0.
 std::vector<uint32_t> first_differences(std::size_t wanted) {
@@ -27,6 +40,25 @@
   return found;
 }
 
+// The offsets of the first `wanted` differing bytes and the count of all of them.
+DifferenceSummary summarize_differences(std::size_t wanted) {
+  if (on_volume()) {
+    return {first_differences(wanted), count_differences()};
+  }
+  DifferenceSummary summary;
+  // Offset 0 is looked at even when no byte of a FAT is held.
+  const std::size_t end = std::max<std::size_t>(fat_bytes_held(), 1);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (bytes_differ_at(at)) {
+      if (summary.first.size() < wanted) {
+        summary.first.push_back(static_cast<uint32_t>(at));
+      }
+      ++summary.count;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::size_t count_differences() {
@@ -34,7 +66,7 @@
   if (!on_volume()) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes; ++at) {
-      count += FATBUF1[at] != FATBUF2[at] || unreadable_at(static_cast<uint32_t>(at)) ? 1 : 0;
+      count += bytes_differ_at(at) ? 1 : 0;
     }
     return count;
   }
@@ -43,9 +75,7 @@
 
 void recount_differences(std::size_t first, std::size_t end) {
   if (on_volume()) {
-    const std::size_t bytes = fat_bytes_held();
-    open_volume->differing.recount(std::span<const uint8_t>(FATBUF1.data(), bytes),
-                                   std::span<const uint8_t>(FATBUF2.data(), bytes),
+    open_volume->differing.recount(held_bytes(FATBUF1), held_bytes(FATBUF2),
                                    open_volume->unreadable, first, end);
   }
 }
@@ -62,29 +92,7 @@
     SHOWEQUAL();
     return;
   }
-  std::vector<uint32_t> LIST;
-  std::size_t ABSCOUNT = 0;
-  if (on_volume()) {
-    LIST = first_differences(kListed);
-    ABSCOUNT = count_differences();
-  } else {
-    const int32_t last = last_compared_offset();
-    // Each pass looks at offset 0 before it tests the bound.
-    uint16_t at = 0;
-    do {
-      if (FATBUF1[at] != FATBUF2[at] || unreadable_at(at)) {
-        LIST.push_back(at);
-      }
-      ++at;
-    } while (LIST.size() < kListed && at <= last);
-    at = 0;
-    do {
-      if (FATBUF1[at] != FATBUF2[at] || unreadable_at(at)) {
-        ++ABSCOUNT;
-      }
-      ++at;
-    } while (at <= last);
-  }
+  const auto [LIST, ABSCOUNT] = summarize_differences(kListed);
 
   ModalWindow window(DIFFROW, DIFFCOL, DIFFROWS, DIFFCOLS, DIFFATTR);
   VZWRITE(DIFFROW, 27, DIFFATTR,
